`printer NAME` shows a printer's values but not which of them `printer NAME set` can change on that printer, so an administrator finds out only by trying. The show report should name the settable fields, in the text, `--json` and `--tsv` forms alike.

The show form of `RunPrinter` currently ends with `ShowFeatures` and `report.End()`, and neither of these calls says what can be changed. That matters because writability differs between printers. `PrinterIdent::Set` writes the description and location to a directory object, or to the agent when its attributes are writable. `PrinterSupportServices::Set` does nothing for a printer without a directory object. An administrator therefore has no way to see in the report which fields `set` will take.

`FieldOf` already returns a `Field` with a `writable` member, so I ask it about each of the six names and join the writable ones. Testing `refFlags` again inside the report code would be shorter, but it would be a second copy of the rule that could drift away from what `set` does. Calling `FieldOf` is safe here because it only picks a member and I read nothing but `writable`. It throws `UsageError` for an unknown name, but the six names are the ones its own message lists. It takes non-const references, so I call the helper from `RunPrinter`, where `ident` and `services` are not const.

Take a printer whose `refFlags` is 0. Today its report ends after the supported choices. With the new lines it should also end with `Settable fields: module, note`, since as far as I know `FieldOf` ties those two to no flag. With `kCvDPRefTypeDirectory` set, all six names should appear, in the order of the usage text. `Report::Value` takes a key, a value and a text line, so the same call gives JSON and tab-separated output a `settableFields` entry without the text prefix.

The comment in `PrinterCommandVerbs` says a new field has to be added in both places. The helper holds the names as well, so the comment has to count three. A test should pin down the list for a printer with no flags, one with only `kCvDPRefTypeAgentAttrs` and one with a directory object, and check the JSON member once. Any existing test that compares the whole show output would need the extra line, which still has to be checked.

@@ -219,6 +219,20 @@
                            "first-service, second-service)");
 }
 
+// The fields the set form can write for this printer, in the order of the usage text:
+// "module, note" for a printer with neither a directory object nor writable agent attributes.
+// FieldOf decides, so the list always agrees with what a set accepts.
+std::string SettableFields(PrinterIdent& ident, PrinterSupportServices& services) {
+  std::string joined;
+  for (const char* name : {"description", "location", "module", "note", "first-service",
+                           "second-service"}) {
+    if (!FieldOf(ident, services, name).writable) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 int RunPrinter(const Line& line, std::ostream& out) {
   const std::vector<std::string>& w = line.words;
   const bool control = w.size() == 3;  // pause, resume, enable or disable
@@ -286,6 +300,8 @@
     Report report(out);
     Show(ident, services, w[1], StateReasons(accessor, printer.ref), report);
     ShowFeatures(features, supported, report);
+    const std::string settable = SettableFields(ident, services);
+    report.Value("settableFields", settable, "Settable fields: " + settable);
     report.End();
     return kExitOk;
   }
@@ -335,8 +351,9 @@
 }
 
 std::vector<CommandVerb> PrinterCommandVerbs() {
-  // The FIELD choices repeat the names FieldOf accepts, so a new field has to be added in both
-  // places. One that belongs to the support services must also be added to the address test in
+  // The FIELD choices repeat the names FieldOf accepts and SettableFields lists, so a new field
+  // has to be added in all three places.
+  // One that belongs to the support services must also be added to the address test in
   // RunPrinter, or the wrong Set would be called.
   return {{"printer", {}, "NAME",
            "identity, support services, features and supported choices of a printer agent"},
